The usage text lists the format ids and says nothing about how they differ. Someone choosing a format cannot tell from the help whether `--texture` goes inside the output, beside it, is passed over or is refused. The extension, any extra file, the height axis, the normals and the unit are missing too. Let `--help FORMAT` print these facts for that one format, its id taken in any letter case, with a successful exit. `--help` without a format id right after it should keep showing the general usage text, whose `--help` line should mention the new form.

The tool already knows what the user wants to ask. Each `ExportFormat` carries the extension, the place of a texture, the extra file's extension, the axis flag, the kind of normals and the unit. The help uses none of that beyond the ids. `HelpAsked` only answers whether some argument is a help option, and `main` then shows the same general text whatever stands next to that option. The user has to try an export to learn, for example, that a format refuses `--texture`.

Putting all of this into the general usage text would be the obvious alternative, but it would turn a compact list of ids into a table with several columns, and that text already explains every option. A separate option such as a format listing would also need care with the option parser, which lives elsewhere and probably does not know the word. `--help` is handled in `main` before the argument count and the options are checked, so letting it take an optional format id needs no change to the parser.

The id should be matched exactly as the third parameter is. `ParseParams` has that loop today: it goes through the offered formats and compares with `SameLetters`, which ignores the case of A to Z. I move the lookup into a helper, `FormatNamed`, which returns null when nothing matches. `ParseParams` keeps its `Fatal("[format] parameter error!")` for that case, while the help falls back to the general text. Both then accept the same words, and an id that the installed Assimp does not offer is unknown to both.

I take only the word directly after the first help option. Searching all the arguments for an id would change what `KOLMEXPORT.EXE surface1.asc surface1.glb glb2 --help` does. There the help option comes last, so no word follows it, `FormatAskedAbout` returns null and `HelpAsked` still leads to the general text with `kExitNormal`. Requiring the id right after `--help` makes the new meaning explicit and leaves that command line alone.

Take `--help GLB2` as an example, assuming `glb2` is among the offered formats, as the usage example suggests. Under the present lines `HelpAsked` is true and the whole usage text appears, with `GLB2` ignored. Under the new lines `FormatNamed` matches `glb2` without regard to case and `ShowFormat` prints a heading of `[format] glb2:`, followed by six lines of facts. The heading uses the id as the format spells it, not as the user typed it. The exit code is `kExitNormal` both times.

With `--help surface1.asc`, the word after the option is not an id. The present lines show the general text, and so do the new ones, because the null result falls through to the existing check. I prefer that to an error, since somebody asking for help should get help. The one command line whose result changes is a help option immediately followed by an offered id, which is exactly the form being given a meaning.

The facts come straight from the format's fields, so a format added later is described without further work here. `TextureText` and `UnitText` turn the two enums into words. For `TexturePlace::kBeside` the text says that a `.png` of the output's name goes beside the output, which follows the naming rule of `TextureSideFile`. For `Unit::kDeclaredMetre` I write that the metre is declared in the file instead of naming a unit, because that writer counts in another unit and a plain "metre" could mislead. The extra file's line gives the extension, or `none` when `side_file` is empty; the picture's copy is left to the `--texture` line because it only exists when that option is given.

`ShowUsage` takes a span of `std::string_view`, so the composed strings must outlive the call. I build them in a local vector of `std::string` and make a second vector of views from it. `ShowUsage` does not return, so both vectors are alive while the text is written. Because `std::string` and `std::string_view` do not combine with `+` in this version of the language, the lines are built with `append`. The values start in the same column as the descriptions of the options in the general text.

The general usage text changes in one line: `--help` becomes `--help [FORMAT]`, with a description covering both uses. Without that line nobody would find the new form. It is a visible change, so any place that quotes the usage text in full should be checked against it.

A test should pin down that `--help` with an id in another letter case prints that format's heading and facts and exits with 0. It should also check that `--help` alone, `--help` followed by a word that is no id, and `--help` at the end of a full command line still give the general text. A format with `kRefused` and one with a non-empty `side_file` are the most useful samples, since those are the facts a user would otherwise learn only by running an export.

@@ -127,6 +127,13 @@
   throw std::bad_alloc();
 }
 
+// The offered format whose id the word is, in any case; null for none.
+const ExportFormat* FormatNamed(const std::vector<const ExportFormat*>& formats, std::string_view word) {
+  for (const ExportFormat* format : formats)
+    if (SameLetters(word, format->id)) return format;
+  return nullptr;
+}
+
 // The format ids, as many to a line as fit in kUsageColumns.
 std::vector<std::string> FormatLines(const std::vector<const ExportFormat*>& formats) {
   std::vector<std::string> lines;
@@ -161,11 +168,56 @@
                 "  --cell-size M, --height-range LO..HI, --size WxH: a map's units, its size",
                 "  --tile-size T with --tile C,R or --tiles C0..C1,R0..R1: tiles of a map",
                 "  --threads N        1..1024 (default every core)",
-                "  --help             this text", "", "Example: KOLMEXPORT.EXE surface1.asc surface1.glb glb2"});
+                "  --help [FORMAT]    this text, or what the export does for that format", "",
+                "Example: KOLMEXPORT.EXE surface1.asc surface1.glb glb2"});
   ShowUsage(lines, exit_code);
 }
 
+// What becomes of --texture's picture, for the help of a format.
+std::string_view TextureText(TexturePlace place) {
+  switch (place) {
+    case TexturePlace::kNone: return "passed over: the format has no textured material";
+    case TexturePlace::kEmbedded: return "inside the output";
+    case TexturePlace::kBeside: return "a .png of the output's name beside it";
+    case TexturePlace::kRefused: break;
+  }
+  return "refused";
+}
+
+std::string_view UnitText(Unit unit) {
+  switch (unit) {
+    case Unit::kMillimetre: return "millimetre";
+    case Unit::kDeclaredMetre: return "metre, declared in the file";
+    case Unit::kMetre: break;
+  }
+  return "metre";
+}
+
+// What the format's row says that a user has to know to choose it.
+[[noreturn]] void ShowFormat(const ExportFormat& format) {
+  const std::vector<std::string> text = {
+      std::string("[format] ").append(format.id).append(":"),
+      std::string("  extension          .").append(format.extension),
+      std::string("  --texture FILE     ").append(TextureText(format.texture)),
+      std::string("  file beside it     ").append(format.side_file.empty() ? "none" : format.side_file),
+      std::string("  height axis        ").append(format.y_up ? "Y" : "Z"),
+      std::string("  normals            ").append(format.vertex_normals ? "smooth, one per vertex" : "one per face"),
+      std::string("  unit               ").append(UnitText(format.unit)),
+  };
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  ShowUsage(lines, kExitNormal);
+}
+
 bool HelpAsked(const std::vector<std::string>& args) { return std::ranges::any_of(args, IsHelpOption); }
+
+// The format named right after the first --help; null when no format is,
+// and the general usage text is meant.
+const ExportFormat* FormatAskedAbout(const std::vector<const ExportFormat*>& formats,
+                                     const std::vector<std::string>& args) {
+  const auto help = std::ranges::find_if(args, IsHelpOption);
+  if (help == args.end() || help + 1 == args.end()) return nullptr;
+  return FormatNamed(formats, *(help + 1));
+}
 
 // An option among the three parameters would move a file's name into the
 // place of [format], and be refused for what it is not.
@@ -176,8 +228,7 @@
 
 // The format whose id the word names, in any case.
 const ExportFormat& ParseParams(const std::vector<const ExportFormat*>& formats, const std::string& word) {
-  for (const ExportFormat* format : formats)
-    if (SameLetters(word, format->id)) return *format;
+  if (const ExportFormat* format = FormatNamed(formats, word)) return *format;
   Fatal("[format] parameter error!");
 }
 
@@ -730,6 +781,7 @@
     memory_reserve = new char[kMemoryReserveBytes];
     const std::vector<const ExportFormat*> formats = OfferedFormats();
     const std::vector<std::string> args = ShellArguments(argc, argv);
+    if (const ExportFormat* asked = FormatAskedAbout(formats, args)) ShowFormat(*asked);
     if (HelpAsked(args)) ShowUsageWithFormats(formats, kExitNormal);
     if (args.size() < 3) ShowUsageWithFormats(formats, kExitFailure);
     CheckOptionsComeLast(args);
